The yardstick window does not show what it prints. Its Width and Opening fields both read 2.000, no kind is selected and both mark boxes are clear, yet Print always sends the densest sheet with both marks, whatever is set in the window. Make the window open on the densest sheet's own settings, and have Print draw the sheet that the width, opening, kind and mark controls state at that moment. The size fields should follow their up-downs and take no typing. A print from the untouched window must stay the same sheet, so the benchmark still measures the same work.

The window and the sheet are two separate things today. `DensestSheet` takes only the page and fills the layout from `bench::kDensestKind`, `bench::kDensestWidthSteps` and `kOpeningSteps`, while `Fill` places widgets that nothing reads. The click handler connects the two only through the Print button. A person who opens the window and changes something gets the same sheet as before, and nothing tells them so.

The display is also wrong before anyone touches it. The loop over 192, 216, 240 and 264 writes "2.000" into four line edits, and the first two stand beside the labels "Width" and "Opening". The sheet that goes out has a width of 8 steps. A step is a sixteenth of an inch, so that is half an inch. The opening is `max(8 - 5, 4)`, which is 4 steps, or a quarter of an inch.

The kind and the marks have the same problem. None of the three radio buttons is checked, although the sheet is drawn as `sheet::Kind::Oval`. Neither check box is checked, although a default `FixedMarks` answers true for both the opening and the punch hole. This matters for a yardstick, because it stands for the least that a window of this sort does at a Print, and reading its own controls belongs to that.

The benchmark limits what I may change. `WindowDriver` clicks Print on a window that nobody has touched, so the starting state must give exactly the inputs that are fixed now: Oval, 8 steps, 4 steps, both marks. I therefore take the starting values from the same `bench` constants and do not write new numbers into `Fill`. The drawing, the pen and the job calls stay as they are.

`Fill` returns only the Print button now, and the handler needs more than that. I return a small `Controls` struct holding the button, the two up-downs, the group of kinds and the two check boxes. The drawing function becomes `DrawSheet` and takes the page and these controls. I considered a plain settings struct between the window and the drawing, but it would have one producer and one consumer in this file, and it would only copy five values.

For the kinds I use a `QButtonGroup` with each `sheet::Kind` value as the button's id. The enum is declared in the order of the radio group, so the cast from `checkedId()` is direct. The group is exclusive by default and one button starts checked, so the id is always one of the three and never the -1 that means no selection. `QButtonGroup` is a `QObject` and not a widget, so the 21 widgets that the opening comment counts are still right.

Each size becomes one unit: a line edit and the up-down beside it, made by `PlaceSize`. The field shows `measure::SizeText` of the steps, which is the program's own inch text. I make these two fields read-only. If they accepted typing, a person could enter a size that the up-down does not hold, and the window would again show one size and print another. Parsing typed inches would be a different feature, and the yardstick does not need it.

The opening's limit depends on the width, so the constant `kOpeningSteps` becomes the function `MostOpeningSteps`, with the same formula over any width. When the width changes, the opening's maximum is set from it. `QSpinBox` lowers its value by itself when the maximum falls below it, and it emits `valueChanged`, so the opening's field follows without further code.

`measure::HoldOpening` looks like the obvious thing to call here, but it does not suit a `QSpinBox` directly. It describes an opening held at least five steps below the width, which at width 8 would probably give a maximum of 3. `QSpinBox::setMaximum` with a value under the minimum pulls the minimum down too, so the opening would go to 3 steps and the benchmark's sheet would change. Keeping the existing `std::max` with `kLeastOpeningSteps` avoids that.

The width needs a range as well. Its least is `bench::kDensestWidthSteps`, since the densest sheet is the one with the narrowest tag. For the most I choose 64 steps, which is four inches. A tag is 29/16 as long as it is wide, so that tag is 7.25 inches long and fits across an upright Letter or A4 sheet with ordinary margins. The default maximum of 99 would allow tags longer than such a page is wide, and those sheets would come out without tags.

Take the untouched window first. Under the present lines both fields read "2.000" and the sheet has W from 8 steps and C from 4. Under the new lines the fields read ".500" and ".250", Oval/Circle is selected and both boxes are checked. `PrintDims` receives 8, 4 and the page's dpi exactly as before, and `FixedMarks` receives true and true, which are its defaults. The document is therefore drawn from the same inputs.

Now take a person who steps the width up to 16, raises the opening to 11, selects Rectangle and clears Print Punch Hole. Today Print still sends the Oval sheet at 8 steps with both marks. With the new lines the fields read "1.000" and ".687", and the sheet has rectangles one inch wide with the opening and no punch hole. Stepping the width back to 8 sets the opening's maximum to 4, so the opening drops from 11 to 4 and its field reads ".250" again.

The handler reads the controls at each click, inside the existing `try`, so a failure still reaches the same message box. The print runs synchronously on the GUI thread, so fixed answers from `FixedMarks` for one sheet are enough. The start does slightly more work, namely three signal connections and the group object, which is small beside the creation of the widgets. The line edits at 240 and 264 have no label of their own in this window, so I leave them with their filler text.

A test should pin down that an untouched window gives the same PDF bytes as a sheet drawn from the densest constants with both marks. It should also check that stepping the width down brings the opening and its text down, and that the opening never goes below 4 steps. Another case worth having is each kind printed once, because the ids must match the enum. The order of the arguments to `FixedMarks` also deserves a check with just one box clear, since two bools are easily swapped.

@@ -2,9 +2,10 @@
 // plain widgets of the kinds the program's window holds, and what printing
 // needs of libcups at the least. From its first line a thread asks for the
 // default destination and reads its PPD, which the window waits for before
-// it shows; its Print draws the densest sheet with the program's own drawing
-// into the program's own PDF page, and hands it to the destination through
-// libcups's job calls on one connection.
+// it shows. Its controls start on the densest sheet; its Print draws the
+// sheet they state with the program's own drawing into the program's own PDF
+// page, and hands it to the destination through libcups's job calls on one
+// connection.
 #include "bench/windows/defaultdestination.h"
 #include "bench/windows/densestsheet.h"
 #include "bench/windows/destjob.h"
@@ -15,6 +16,7 @@
 #include "tests/support/fixedmarks.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,14 +38,30 @@
 constexpr int kClientWidth = 592;
 constexpr int kClientHeight = 413;
 
-// The densest sheet's opening as the program's window has it: held below
-// the width, but never under its up-down's least. The program's pen: two
-// dots wide, black.
+// The widest tag the window offers: four inches, so seven and a quarter
+// long, which still fits across an upright Letter or A4 sheet.
+constexpr int kMostWidthSteps = 64;
+
+// The most an opening may have, as the program's window has it: held below
+// the width, but never under its up-down's least.
 constexpr int kLeastOpeningSteps = 4;
-constexpr int kOpeningSteps =
-    std::max(bench::kDensestWidthSteps - measure::kOpeningStepsBelowWidth, kLeastOpeningSteps);
+constexpr int MostOpeningSteps(int widthSteps) {
+    return std::max(widthSteps - measure::kOpeningStepsBelowWidth, kLeastOpeningSteps);
+}
+
+// The program's pen: two dots wide, black.
 constexpr int kPenDots = 2;
 constexpr platform::Rgb kBlack = 0x000000;
+
+// The widgets a print needs: its button and what states the sheet.
+struct Controls {
+    QPushButton* print;
+    QSpinBox* width;     // in size steps
+    QSpinBox* opening;   // in size steps
+    QButtonGroup* kinds; // each button's id is its sheet::Kind
+    QCheckBox* punchHole;
+    QCheckBox* openingMark;
+};
 
 template <class W> W* Place(QWidget* parent, int x, int y, int w, int h) {
     auto* widget = new W(parent);
@@ -51,24 +69,44 @@
     return widget;
 }
 
-QByteArray DensestSheet(const platform::PdfPageSetup& page) {
+// The sheet as the controls state it now.
+QByteArray DrawSheet(const platform::PdfPageSetup& page, const Controls& controls) {
     sheet::SheetLayout layout;
-    layout.kind = bench::kDensestKind;
-    layout.dims = measure::PrintDims(bench::kDensestWidthSteps, kOpeningSteps, page.dpi);
+    layout.kind = static_cast<sheet::Kind>(controls.kinds->checkedId());
+    layout.dims =
+        measure::PrintDims(controls.width->value(), controls.opening->value(), page.dpi);
     layout.radii = sheet::CornerRadiiFor(layout.dims.W, layout.dims.L);
     layout.pageWidth = page.areaWidth;
     layout.pageHeight = page.areaHeight;
     platform::PdfCanvas canvas;
     canvas.Begin(page);
     canvas.SetPen(kBlack, kPenDots);
-    testing_support::FixedMarks marks;
+    testing_support::FixedMarks marks(controls.openingMark->isChecked(),
+                                      controls.punchHole->isChecked());
     sheet::Box hole;
     sheet::TileSheet(canvas, layout, marks, hole);
     return canvas.Finish();
 }
 
-// Fills the window and returns its Print button.
-QPushButton* Fill(QWidget& window) {
+// A size's inches in a field and, beside it, the up-down that sets its
+// steps, which is returned. The field follows the up-down and takes no
+// typing.
+QSpinBox* PlaceSize(QWidget* parent, int y, int least, int most, int steps) {
+    auto* inches = Place<QLineEdit>(parent, 72, y, 57, 21);
+    inches->setReadOnly(true);
+    auto* upDown = Place<QSpinBox>(parent, 129, y, 16, 21);
+    upDown->setRange(least, most);
+    upDown->setValue(steps);
+    const auto show = [inches](int now) {
+        inches->setText(QString::fromStdString(measure::SizeText(now)));
+    };
+    show(steps);
+    QObject::connect(upDown, qOverload<int>(&QSpinBox::valueChanged), inches, show);
+    return upDown;
+}
+
+// Fills the window, its controls on the densest sheet with both marks.
+Controls Fill(QWidget& window) {
     Place<QLabel>(&window, 16, 8, 130, 130)->setText("logo");
     QPushButton* print = nullptr;
     for (const auto& [y, text] : {std::pair{336, "Exit"},
@@ -85,20 +123,37 @@
     for (const auto& [y, text] :
          {std::pair{176, "2.  Brelloc Size in inches:"}, {196, "Width"}, {220, "Opening"}})
         Place<QLabel>(&window, 32, y, 125, 17)->setText(text);
-    for (int y : {192, 216, 240, 264})
+    constexpr int kStartOpening = MostOpeningSteps(bench::kDensestWidthSteps);
+    QSpinBox* width = PlaceSize(&window, 192, bench::kDensestWidthSteps, kMostWidthSteps,
+                                bench::kDensestWidthSteps);
+    QSpinBox* opening =
+        PlaceSize(&window, 216, kLeastOpeningSteps, kStartOpening, kStartOpening);
+    // A lower maximum takes the opening down with it.
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), opening,
+                     [opening](int steps) { opening->setMaximum(MostOpeningSteps(steps)); });
+    for (int y : {240, 264})
         Place<QLineEdit>(&window, 72, y, 57, 21)->setText("2.000");
-    for (int y : {192, 216})
-        Place<QSpinBox>(&window, 129, y, 16, 21);
     Place<QTextEdit>(&window, 120, 344, 57, 49)->hide();
     Place<QTextEdit>(&window, 168, 0, 417, 305)->setPlainText("To use this software:");
     auto* group = Place<QGroupBox>(&window, 168, 328, 145, 65);
     group->setTitle("3. Kind of Brelloc");
     auto* column = new QVBoxLayout(group);
-    for (const char* kind : {"Rectangle", "Rounded Corners", "Oval/Circle"})
-        column->addWidget(new QRadioButton(kind, group));
-    Place<QCheckBox>(&window, 168, 312, 113, 17)->setText("Print Punch Hole");
-    Place<QCheckBox>(&window, 304, 312, 97, 17)->setText("Print Opening");
-    return print;
+    auto* kinds = new QButtonGroup(group);
+    for (const auto& [kind, text] : {std::pair{sheet::Kind::Rectangle, "Rectangle"},
+                                     {sheet::Kind::Rounded, "Rounded Corners"},
+                                     {sheet::Kind::Oval, "Oval/Circle"}}) {
+        auto* button = new QRadioButton(text, group);
+        button->setChecked(kind == bench::kDensestKind);
+        kinds->addButton(button, static_cast<int>(kind));
+        column->addWidget(button);
+    }
+    auto* punchHole = Place<QCheckBox>(&window, 168, 312, 113, 17);
+    punchHole->setText("Print Punch Hole");
+    punchHole->setChecked(true);
+    auto* openingMark = Place<QCheckBox>(&window, 304, 312, 97, 17);
+    openingMark->setText("Print Opening");
+    openingMark->setChecked(true);
+    return {print, width, opening, kinds, punchHole, openingMark};
 }
 
 } // namespace
@@ -108,16 +163,16 @@
     QApplication app(argc, argv);
     QWidget window;
     window.setFixedSize(kClientWidth, kClientHeight);
-    QPushButton* print = Fill(window);
+    const Controls controls = Fill(window);
     bench::DestJob job;
-    QObject::connect(print, &QPushButton::clicked, &window, [&] {
+    QObject::connect(controls.print, &QPushButton::clicked, &window, [&] {
         try {
-            job.Print(destination.Dest(), DensestSheet(destination.Page()));
+            job.Print(destination.Dest(), DrawSheet(destination.Page(), controls));
         } catch (const std::exception& failure) {
             QMessageBox::critical(&window, "yardstick", failure.what());
         }
     });
-    new bench::WindowDriver(window, *print, nullptr);
+    new bench::WindowDriver(window, *controls.print, nullptr);
     // The window shows once the printer is read, as one that shows the
     // printer's facts must; the read has gone on beside Qt's start.
     try {
